Querying a version text that is stored without a value gives length 0, but the returned pointer leads into the stored UTF-16 data, usually to the next entry. A caller that reads the result as a zero-terminated string, as one does with texts from this API, gets stray characters instead of an empty string. For such a text the pointer should lead to an empty Windows-1252 string inside the block, with the length still 0. If that string is damaged, the query should give nothing, as for other texts. Texts with a value and binary values must keep their results.

The block holds the version resource as stored, followed by an area of the same length for the Windows-1252 copies. For a text with a value, the query answers from that second half. The condition `!node->isText || node->valueSize == 0` sends a text without a value down the same branch as binary data, so it gets `block + node->valueOffset` with length 0. That address lies in the UTF-16 half, and nothing ensures that a zero byte stands there.

Suppose the resource is 200 bytes long and holds a text whose `keyOffset` is 106, whose `valueOffset` is 124 and whose `valueSize` is 0, with the next node starting at 124. Today the query returns `block + 124` and length 0. If the next node is 48 bytes long, the first two bytes there are 0x30 and 0x00, so a caller that prints the pointer as a string shows "0". The length is correct, but code that handles ANSI texts commonly relies on the terminator and ignores the length.

The answer therefore has to point at a zero byte. The obvious candidate is the mirrored value offset, `length + node->valueOffset`, because that is where the other texts have their copies. It fails for a text at the very end of the resource: there `valueOffset` can equal the resource length, and the mirrored address is then one past the block. In the example that would be offset 400 of a 400-byte block.

The place opposite the key has no such problem. Every node has a key with a terminating zero, so at least two bytes lie at `keyOffset` inside the resource, and the mirrored byte lies inside the block. The writer clears the whole block first and afterwards copies characters into the second half only opposite values. Keys and values occupy separate ranges of the resource, so the bytes opposite a key remain zero. In the example the query now returns `block + 306`, which holds a zero byte, again with length 0.

A static zero byte outside the block would also read as an empty string. I prefer an address inside the block, because all other results point there and share its lifetime, and a caller may reasonably depend on that. Nor does the writer need to store anything extra: the size of the block and the bytes written to it stay as they are, and only the query picks a different address.

I replace `ansiCopyOffset` with `ansiRoomOf`, which returns both the offset and the number of bytes that the string can take. For a text with a value these are the mirrored value offset and `valueSize`, the same numbers as before. For a text without a value they are the mirrored key offset and 1. The writer uses only the offset and keeps its `valueSize > 0` condition, so it never writes opposite a key. The reading side moves into `ansiValueOf`, which lets the query branch simply on whether the node is a text.

Texts with a value come out as before. Take "1.2" stored with its zero, so that `valueSize` is 8, at `valueOffset` 60 of the same 200-byte resource. Both the present and the new code look at offset 260, find the terminator at index 3 within 8 bytes and return length 4. A text that is present but consists only of a zero unit still gives length 1, because its `valueSize` is 2 and not 0. The length 0 has to be chosen explicitly for the text without a value, since counting the terminator would turn it into 1.

Two effects go beyond ordinary strings. Container nodes such as a string table can also carry the text type without having a value, and they get the same empty string; a binary node without a value keeps its stored address. Also, the single byte goes through the same terminator search as any other copy, so a block in which it has been overwritten gives nothing instead of a length of 0. That matches how a damaged copy of a longer text is treated already.

A test should build a resource with a valueless text followed by another string, fill the block, and check that the result has length 0 and that its first byte is zero. A second case should put the valueless text last and also check that the pointer lies within the block. The "1.2" case and a binary value belong beside them, to pin down that their addresses and lengths do not move.

@@ -2,7 +2,8 @@
  * Builds and queries the block that holds version information twice: as stored, then as an area of
  * Windows-1252 texts. Writing walks the whole node tree once and puts each text's copy at its
  * mirrored offset. Querying finds the node in the first half and takes the copy from the second,
- * so both must agree on the length of the first half.
+ * so both must agree on the length of the first half. A text without a value has no copy; the
+ * query answers it with a zero byte opposite its key, where writing never puts a character.
  */
 #include "winapi/version_block.h"
 
@@ -18,8 +19,31 @@
 namespace winapi {
 namespace {
 
-std::size_t ansiCopyOffset(std::size_t infoLength, const VersionNode& node) {
-    return infoLength + node.valueOffset;
+// Where the ANSI string of a text lies in the block, and how many bytes it can take there with
+// its terminating zero.
+struct AnsiRoom {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+AnsiRoom ansiRoomOf(std::size_t infoLength, const VersionNode& node) {
+    if (node.valueSize > 0) return {infoLength + node.valueOffset, node.valueSize};
+    // Without a value, valueOffset may already be the end of the resource, and its mirrored
+    // offset the end of the block. The key always has bytes, at least its terminating zero.
+    return {infoLength + node.keyOffset, 1};
+}
+
+// The ANSI string of a text node; nothing when its terminating zero is missing.
+std::optional<VersionValue> ansiValueOf(const std::byte* block, std::size_t infoLength,
+                                        const VersionNode& node) {
+    const AnsiRoom room = ansiRoomOf(infoLength, node);
+    const std::byte* copy = block + room.offset;
+    // The search stays within the room of this text.
+    const auto terminator = std::find(copy, copy + room.size, std::byte{0});
+    if (terminator == copy + room.size) return std::nullopt;
+    // "1.2" yields length 4, its zero included, but a text without a value yields 0.
+    const auto length = node.valueSize > 0 ? terminator - copy + 1 : 0;
+    return VersionValue{copy, static_cast<std::uint32_t>(length)};
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
 bool writeVersionBlock(std::span<const std::byte> info, std::span<std::byte> block) {
     if (block.size() < versionBlockSize(info)) return false;
     // These zeros later end the ANSI copies, since only the characters themselves are copied
-    // below.
+    // below. Opposite the keys they stay, as the empty strings of texts without a value.
     std::fill(block.begin(), block.begin() + versionBlockSize(info), std::byte{0});
     std::copy(info.begin(), info.end(), block.begin());
     std::vector<VersionNode> pending;
@@ -46,7 +70,8 @@
         if (node.isText && node.valueSize > 0) {
             // At most one byte per unit: the copy and its zero fit the two there.
             const std::string copy = ansiFromUtf16(info.subspan(node.valueOffset, node.valueSize));
-            std::memcpy(block.data() + ansiCopyOffset(info.size(), node), copy.data(), copy.size());
+            const AnsiRoom room = ansiRoomOf(info.size(), node);
+            std::memcpy(block.data() + room.offset, copy.data(), copy.size());
         }
         const std::vector<VersionNode> children = childrenOf(info, node);
         pending.insert(pending.end(), children.begin(), children.end());
@@ -63,15 +88,8 @@
     if (!versionInfoOf(info)) return std::nullopt;
     const std::optional<VersionNode> node = findVersionNode(info, path);
     if (!node) return std::nullopt;
-    if (!node->isText || node->valueSize == 0) {
-        return VersionValue{block + node->valueOffset, static_cast<std::uint32_t>(node->valueSize)};
-    }
-    const std::byte* copy = block + ansiCopyOffset(length, *node);
-    const std::size_t capacity = node->valueSize;
-    const auto terminator = std::find(copy, copy + capacity, std::byte{0});
-    // The search stays within the room of this text. "1.2" yields length 4, its zero included.
-    if (terminator == copy + capacity) return std::nullopt;
-    return VersionValue{copy, static_cast<std::uint32_t>(terminator - copy + 1)};
+    if (node->isText) return ansiValueOf(block, length, *node);
+    return VersionValue{block + node->valueOffset, static_cast<std::uint32_t>(node->valueSize)};
 }
 
 }  // namespace winapi
